The replay tests check less than they promise. `@vend` and `@end` at depth 0 are tried only from the viewer, `@exit` only from the recollection, and the end-replay menus and the question only from the recollection. The return-record test for the "whole call stack" is just one call deep. The failed-restore test compares only the script name and the read offset. Please cover the missing origin for these triggers, use nested calls for the return record, and make the failed restore show that the call stack is untouched too, so regressions there are caught.

The trigger cases pair each script command with a single origin. In the rows around `@end at depth 0`, `@exit` runs only with `kReplayFromRecollection`, while `@end` runs only with `kReplayFromViewer`. If one command were wired straight to one screen instead of following `replay.origin`, its row would still pass as long as that screen happened to be the one in the table. The header promises more: `Replay` is documented as ended by the screen of its origin, and `ReplayEnd::kScriptEnd` covers `@vend`, `@exit` and `@end` at call depth 0.

The menu and question test has the same gap in a stronger form. It sets `f.replay.origin` to `kReplayFromRecollection` for all its cases, so the viewer is never told anything there. Its comment says the origin alone decides which screen is told, yet a test with one constant origin cannot support that statement.

Take `kMenuEndReplay` outside an effect loop. At present the origin is the recollection and the expected log is `{{8, ReplayEnd::kEndReplay}}`. A handler that always called the recollection's screen would pass. With a second row whose origin is `kReplayFromViewer`, the expected log becomes `{{6, ReplayEnd::kEndReplay}}`, and that same handler would leave an entry tagged 8 and fail.

I make the origin a field of `Case` and spell out the rows, rather than wrapping the loop in a second loop over both origins. The table stays readable, with the expected tag written next to the origin. It also lets me keep `kMenuNextScene` on the recollection only. Whether the viewer treats that command the same way is something I would have to check first, so I do not assert it here.

The effect-loop case gets a viewer row as well, because an empty log should result whichever screen started the replay. Since the same command now appears with different origins, the bare command number in `SCOPED_TRACE` does not tell which origin a failing row has. The trace therefore names both the command and the origin. The condition `c.command != 0` keeps working, so the value 0 still selects the question's yes, now for both origins.

The return-record test is called `KeepsTheReturnOffsetsOfTheWholeCallStack`, but `main` calls `sub` and the test stops there with `call_depth` at 1. Only `call_stack[0]` carries anything. A record that saved or restored just the first entry would satisfy every assertion in it, even though `ReplayReturn` holds an array of `kCallStackDepth` entries.

I therefore let `sub` call a third script, `inner`, whose page wait is where the record is taken. The depth is then 2, with the return into `main` in entry 0 and the return into `sub` in entry 1. The runner's contract is that one call executes lines until the script has to wait, and neither `@call` line is a wait, so a single `RunScript` should still be enough to get there.

The example values are useful here. `@call sub` takes nine bytes and a NUL, and `@call inner` takes eleven and a NUL, so the two return offsets are probably 10 and 12. The test does not hard-code them. It only requires both to be above 0 and compares them again after the restore. Because the two lines differ in length, swapping the entries would also show up. Today only the offset for `main` is compared.

The simulated scene has to overwrite both entries. If only entry 0 were replaced by `SCENE` with offset 0, entry 1 would keep its right value by accident, and a restore that skipped it would go unnoticed. Loading `main` again still displaces the script that was running, which is now `inner`, so the comment about the restore has to name that one.

The rounds that follow the restore give an independent check through the text page. `inner` ends, `sub` goes on and types its line, then `sub` ends and `main` goes on. I expect `in inner`, `after inner` and `after the call` on rows 1 to 3, each with the two-space indent that the present expectations have. Four rounds suffice, because only two page waits remain to be passed before the last line is typed. Each text line is followed by a `\` line of its own, just as in the present scripts, so I rely on no new layout behaviour.

The failed restore has a different weakness. Its `record` is copied from the running state, and only `script` and `read_offset` are then changed. The call depth and the stack in the record equal the live ones, so a restore that wrote them before discovering that `gone` cannot be loaded would change nothing observable. I give the record a depth of 1 and a first entry of its own, and afterwards compare a fresh `SaveReplayReturn` with the one taken before the attempt. That whole-record comparison covers every field `ReplayReturn` has, and it would include a field added later. The two specific checks on the name and the offset stay, since their failure messages are easier to read.

These expectations rest on documented behaviour: `RestoreReplayReturn` returns false with the running script left as it was, and `LoadScript` changes nothing for a name that no archive holds. The production code should need no change for any of this. What the tests should pin down is that the origin picks the screen for the triggers tried from both sides, that both levels of a nested call survive a replay, and that a refused restore leaves the position and the call stack alone.

@@ -73,7 +73,16 @@
        "exit",
        kReplayFromRecollection,
        {{8, ReplayEnd::kScriptEnd}}},
-      {"@end at depth 0", "end0", kReplayFromViewer, {{6, ReplayEnd::kScriptEnd}}},
+      {"@exit from the viewer", "exit", kReplayFromViewer, {{6, ReplayEnd::kScriptEnd}}},
+      {"@vend from the recollection",
+       "vend",
+       kReplayFromRecollection,
+       {{8, ReplayEnd::kScriptEnd}}},
+      {"@end at depth 0 from the viewer", "end0", kReplayFromViewer, {{6, ReplayEnd::kScriptEnd}}},
+      {"@end at depth 0 from the recollection",
+       "end0",
+       kReplayFromRecollection,
+       {{8, ReplayEnd::kScriptEnd}}},
       {"@end inside a call returns instead", "caller", kReplayFromViewer, {}},
       {"@vend outside a replay does nothing", "vend", kReplayNone, {}},
   };
@@ -94,22 +103,28 @@
 TEST(ReplayEnds, TheMenusAndTheQuestionEndTheReplay) {
   struct Case {
     int command;  // a menu command, or 0 for the question's yes
+    int origin;
     bool effect_loop;
     std::vector<std::pair<int, ReplayEnd>> expected;
   };
   const Case cases[] = {
-      {kMenuEndReplay, false, {{8, ReplayEnd::kEndReplay}}},
-      {kPopup1EndReplay, false, {{8, ReplayEnd::kEndReplay}}},
-      {kMenuEndReplay, true, {}},  // not inside an effect loop
-      {kMenuNextScene, false, {{8, ReplayEnd::kNextScene}}},
-      {0, false, {{8, ReplayEnd::kEndReplay}}},
+      {kMenuEndReplay, kReplayFromViewer, false, {{6, ReplayEnd::kEndReplay}}},
+      {kMenuEndReplay, kReplayFromRecollection, false, {{8, ReplayEnd::kEndReplay}}},
+      {kPopup1EndReplay, kReplayFromViewer, false, {{6, ReplayEnd::kEndReplay}}},
+      {kPopup1EndReplay, kReplayFromRecollection, false, {{8, ReplayEnd::kEndReplay}}},
+      // not inside an effect loop
+      {kMenuEndReplay, kReplayFromViewer, true, {}},
+      {kMenuEndReplay, kReplayFromRecollection, true, {}},
+      {kMenuNextScene, kReplayFromRecollection, false, {{8, ReplayEnd::kNextScene}}},
+      {0, kReplayFromViewer, false, {{6, ReplayEnd::kEndReplay}}},
+      {0, kReplayFromRecollection, false, {{8, ReplayEnd::kEndReplay}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE("command " + std::to_string(c.command) + ", origin " + std::to_string(c.origin));
     Replaying engine(Scripts{{"main", "\\\n"}});
     TForm1& f = *engine.form;
     // No script is run here; the origin alone decides which screen is told.
-    f.replay.origin = kReplayFromRecollection;
+    f.replay.origin = c.origin;
     f.guards.effect_loop = c.effect_loop;
     if (c.command != 0) {
       HandleMenuCommand(f, c.command);
@@ -124,38 +139,44 @@
 }
 
 TEST(ReplayReturn, KeepsTheReturnOffsetsOfTheWholeCallStack) {
-  Replaying engine(
-      Scripts{{"main", "@call sub\nafter the call\n\\\n"}, {"sub", "in sub\n\\\n@end\n"}});
+  Replaying engine(Scripts{{"main", "@call sub\nafter the call\n\\\n"},
+                           {"sub", "@call inner\nafter inner\n\\\n@end\n"},
+                           {"inner", "in inner\n\\\n@end\n"}});
   TForm1& f = *engine.form;
   f.script.saved.current_script_name = "main";
   ASSERT_TRUE(LoadScript(f, "main", kTargetScript));
-  RunScript(f);  // into sub, to its first page wait
-  ASSERT_EQ(f.script.saved.call_depth, 1);
+  RunScript(f);  // through sub into inner, to its first page wait
+  ASSERT_EQ(f.script.saved.call_depth, 2);
   const ReplayReturn record = SaveReplayReturn(f);
   // Taken before the stack is overwritten and checked to be above 0, since 0 is what the
-  // overwritten entry will hold.
-  const int return_offset = f.script.saved.call_stack[0].offset;
-  ASSERT_GT(return_offset, 0);
+  // overwritten entries will hold.
+  const int main_offset = f.script.saved.call_stack[0].offset;
+  const int sub_offset = f.script.saved.call_stack[1].offset;
+  ASSERT_GT(main_offset, 0);
+  ASSERT_GT(sub_offset, 0);
 
   // The replayed scene makes calls of its own, which overwrite the stack.
   f.script.saved.call_stack[0] = CallStackEntry{"SCENE", 0};
+  f.script.saved.call_stack[1] = CallStackEntry{"SCENE", 0};
   f.script.saved.call_depth = 0;
-  // This also replaces sub as the loaded script, so the restore has to load it again.
+  // This also replaces inner as the loaded script, so the restore has to load it again.
   ASSERT_TRUE(LoadScript(f, "main", kTargetScript));
 
   ASSERT_TRUE(RestoreReplayReturn(f, record));
-  // Saving again must give an equal record; the offset is also compared with the value noted
-  // earlier, which would catch a record that left it out.
+  // Saving again must give an equal record; the offsets are also compared with the values noted
+  // earlier, which would catch a record that left them out.
   EXPECT_EQ(SaveReplayReturn(f), record);
-  EXPECT_EQ(f.script.saved.call_stack[0].offset, return_offset);
-  // The end of sub, then back in main after the call, not at its top.
+  EXPECT_EQ(f.script.saved.call_stack[0].offset, main_offset);
+  EXPECT_EQ(f.script.saved.call_stack[1].offset, sub_offset);
+  // The end of inner, then back in sub and in main, each after its call, not at its top.
   for (int i = 0; i < 4; ++i) {
     f.script.saved.wait_state = kWaitNone;
     RunScript(f);
   }
   EXPECT_EQ(f.script.saved.current_script_name, "main");
-  EXPECT_EQ(engine.Row(1), "  in sub");
-  EXPECT_EQ(engine.Row(2), "  after the call");
+  EXPECT_EQ(engine.Row(1), "  in inner");
+  EXPECT_EQ(engine.Row(2), "  after inner");
+  EXPECT_EQ(engine.Row(3), "  after the call");
   EXPECT_EQ(f.script.saved.call_depth, 0);
 }
 
@@ -164,12 +185,16 @@
   TForm1& f = *engine.form;
   f.script.saved.current_script_name = "main";
   ASSERT_TRUE(LoadScript(f, "main", kTargetScript));
-  ReplayReturn record = SaveReplayReturn(f);
+  const ReplayReturn before = SaveReplayReturn(f);
+  ReplayReturn record = before;
   record.script = "gone";
-  // Differs from the current 0, so a restore that changed fields before its load failed would show
-  // up below.
+  // The position and the call stack differ from the current ones, so a restore that changed them
+  // before its load failed would show up below.
   record.read_offset = 99;
+  record.call_depth = 1;
+  record.call_stack[0] = CallStackEntry{"elsewhere", 7};
   EXPECT_FALSE(RestoreReplayReturn(f, record));
+  EXPECT_EQ(SaveReplayReturn(f), before);
   EXPECT_EQ(f.script.saved.current_script_name, "main");
   EXPECT_EQ(f.script.saved.read_offset, 0);
 }
